The showLogs tests each look at the view in one mode only. The level cases run in colour, the whole view and the limits on findings and line text run without colour, and quiet is tried once, without colour and without its exit status. A fault that shows only in another combination would pass. Every showLogs test should hold the view to account in all four combinations of colour and quiet: colour adds nothing but colour codes, quiet gives the beginning of the full text, and the exit status never depends on the mode.

The view has two switches, colour and quiet, and render passes both on to showLogs. That gives four ways to show one answer. Each existing check picks one of them, takes the text, and says nothing about the other three. The result is that a rule is pinned in the mode where somebody happened to write it, although the rule itself is meant for the view as a whole.

The level test shows this best. It renders each level with colour on and compares the coloured line and the status. A script that acts on the exit status, however, is likely to run with quiet on and with no terminal, so without colour. In that combination no level has its status checked at all. If showLogs returned early in quiet mode with the wrong status, the present checks would stay green.

The quiet mode has just one check, `render(answer, false, true).out`, and it reads only the text. The status of that rendering is dropped, and quiet together with colour is not compared with anything. The comment on showLogs promises 1 for levels 1, 2 and 3 and 0 otherwise, with no exception for a mode, so the tests can demand the same status everywhere.

The limits have the same weakness from the other side. The loop over 15, 16 and 17 findings and the cases for the cut at 160 code points run without colour. A cut that counted the bytes of colour codes, or a closing line that went missing in colour, would not be noticed there. The severity test, on the other hand, compares the coloured text and never looks at the same answer without colour.

I could write the expected text out for each mode in each test. That would mean up to four long literals per answer, most of them equal apart from escape bytes, and every change of wording would have to be made several times. The relations between the modes are simpler than the texts, and they hold whatever the answer is. So I state the relations once and keep the exact literals for the modes that a test is about.

The shared function is renderAll. It renders an answer four times and returns a Modes with plain, coloured, quiet and quietColoured. On the way it checks that the coloured text without its codes equals the plain text, for full and quiet output alike, that each quiet text is the beginning of the full text in the same colour setting, and that the four statuses agree. It uses EXPECT rather than ASSERT, so it can return its result and a failure in one relation does not hide the others.

Removing the codes needs care, because a careless version could hide a fault. withoutCodes drops only an escape byte, an opening bracket, digits or semicolons, and a closing m. Anything else stays in the text. An escape sequence of another kind in the coloured text therefore makes the comparison with the plain text fail. renderAll also looks for an escape byte in the plain text directly, since a stray one that appeared in both texts would otherwise compare equal.

The headline of the whole-view answer is a good trial for this. It prints as `Attacks[31m found`, where the bracket and the digits are ordinary characters, because their escape byte is gone. withoutCodes has to leave them alone while it removes the bold codes around the headline. I give the function a small test of its own with that text, with an empty coloured word, and with an erase sequence and an unfinished code that must both survive. The other checks rest on this function, so it should not be trusted unchecked.

Take level 3 with verdict x and score 7. At present the test gets the yellow line `\x1b[1;33mX\x1b[0m  \x1b[2m7 of 100\x1b[0m\n` and status 1 from one coloured rendering. With the new lines it also demands `X  7 of 100\n` without colour, the same yellow line when quiet is on, and status 1 in all four renderings. This answer has no headline and no findings, so quiet has nothing to leave out and the texts must match completely.

For the large answer with level 2, the quiet text is now compared in colour as well. The verdict is HIGH in bold red, `81  of 100` is dimmed, and the headline is bold with `[31m` still inside it as text. Those codes follow from what the level and severity tests already expect of the first two lines. The full coloured text of that answer is not spelled out, since comparing it without codes against the long plain literal covers its padding, its blank findings and its numbered steps.

The answer with nothing but absent members deserves the same treatment, because an early return is most likely to go wrong where there is little to print. Its plain text is `  <nil> of 100\n`, and quiet must give exactly that too. In colour the absent verdict still gets its pair of green codes with nothing between them. The status is 0, as it already is for an absent level in the level test.

With 16 findings the present check sees the plain text that ends in `and 1 more, see --json`. The new lines require the coloured text to carry the same fifteen titles and the same closing line once its codes are gone, while the quiet text stops after `  <nil> of 100\n`. For the text cut at 160 code points I also compare the end of the coloured output exactly: the dimmed `l:1`, a space, and the expected text. A cut that counted the codes would shorten the text there.

A failure inside renderAll is reported at a line in that function, which does not tell which case of a loop was running. I therefore set SCOPED_TRACE in the three loops, with the level, the number of findings, or the escaped text of the line. In the level loop this replaces the `<< shown(c.level)` behind each comparison, so the level still appears in every message and does not have to be repeated.

Nothing outside the tests has to change. Every exact text and status that is compared today is still compared, and only the way of obtaining the rendering differs. Each answer is now rendered four times, or sixteen times over the four line-text cases, which is cheap because the output goes to a string. The relation I rest on without an exact literal is that the steps and the closing line add nothing but codes in colour; that is probably how the view prints them, and it is what a reader of the coloured output should be able to count on.

@@ -26,6 +26,58 @@
 
 Rendered render(const Value& answer, bool colour = false, bool quiet = false) {
   return render(showLogs, answer, colour, quiet);
+}
+
+// The text without colour codes: ESC, "[", digits and semicolons, "m". Any other escape byte stays
+// in, so that a comparison with plain text fails on it.
+std::string withoutCodes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+TEST(WithoutCodes, TakesOnlyColourCodes) {
+  EXPECT_EQ(withoutCodes("\x1b[1;31mX\x1b[0m  \x1b[2m7 of 100\x1b[0m\n"), "X  7 of 100\n");
+  EXPECT_EQ(withoutCodes("\x1b[1;32m\x1b[0m"), "");
+  // Without its escape byte a code is ordinary text.
+  EXPECT_EQ(withoutCodes("\x1b[1mAttacks[31m found\x1b[0m"), "Attacks[31m found");
+  // An erase sequence and a code that is not finished.
+  EXPECT_EQ(withoutCodes("\x1b[2Kx\x1b[1"), "\x1b[2Kx\x1b[1");
+}
+
+// One answer shown in each combination of colour and quiet.
+struct Modes {
+  Rendered plain;
+  Rendered coloured;
+  Rendered quiet;
+  Rendered quietColoured;
+};
+
+// Renders the answer in all four modes and checks what holds between them whatever the answer:
+// colour adds nothing but codes, quiet gives the beginning of the full text, and the status is the
+// same in each.
+Modes renderAll(const Value& answer) {
+  Modes m{render(answer), render(answer, true), render(answer, false, true),
+          render(answer, true, true)};
+  EXPECT_EQ(m.plain.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(withoutCodes(m.coloured.out), m.plain.out);
+  EXPECT_EQ(withoutCodes(m.quietColoured.out), m.quiet.out);
+  EXPECT_EQ(m.plain.out.substr(0, m.quiet.out.size()), m.quiet.out);
+  EXPECT_EQ(m.coloured.out.substr(0, m.quietColoured.out.size()), m.quietColoured.out);
+  EXPECT_EQ(m.coloured.status, m.plain.status);
+  EXPECT_EQ(m.quiet.status, m.plain.status);
+  EXPECT_EQ(m.quietColoured.status, m.plain.status);
+  return m;
 }
 
 // Everything the body gives, read in slices of `step` bytes.
@@ -100,10 +152,15 @@
       {n("2e0"), green, 0},     {n("18446744073709551618"), green, 0},
   };
   for (const Case& c : cases) {
-    Rendered r =
-        render(Value::object({{"level", c.level}, {"verdict", s("x")}, {"score", n("7")}}), true);
-    EXPECT_EQ(r.out, c.line) << shown(c.level);
-    EXPECT_EQ(r.status, c.status) << shown(c.level);
+    SCOPED_TRACE(shown(c.level));
+    Modes modes =
+        renderAll(Value::object({{"level", c.level}, {"verdict", s("x")}, {"score", n("7")}}));
+    EXPECT_EQ(modes.plain.out, "X  7 of 100\n");
+    EXPECT_EQ(modes.coloured.out, c.line);
+    // The verdict is all there is, so quiet has nothing to leave out.
+    EXPECT_EQ(modes.quiet.out, modes.plain.out);
+    EXPECT_EQ(modes.quietColoured.out, c.line);
+    EXPECT_EQ(modes.plain.status, c.status);
   }
 }
 
@@ -141,7 +198,8 @@
       {"next_steps", Value::array({Value::object({{"action", s("Block 203.0.113.9")}}), s("x"),
                                    Value::object({{"action", s("Patch")}})})},
   });
-  Rendered r = render(answer);
+  Modes modes = renderAll(answer);
+  const Rendered& r = modes.plain;
   // A severity is padded to nine columns after an indent of two, with one space behind it, so
   // titles and log lines start after twelve. A longer severity pushes its title along. An entry
   // that is not an object still takes its place: a blank finding, a log line of ":<nil> ", or a
@@ -164,11 +222,18 @@
             "  3. Patch\n");
   EXPECT_EQ(r.status, 1);
 
-  // Quiet keeps the verdict and the headline.
-  EXPECT_EQ(render(answer, false, true).out, "HIGH  81  of 100\nAttacks[31m found\n");
+  // Quiet keeps the verdict and the headline, with their colours. The [31m is text of the answer
+  // and stands inside the bold headline.
+  EXPECT_EQ(modes.quiet.out, "HIGH  81  of 100\nAttacks[31m found\n");
+  EXPECT_EQ(modes.quietColoured.out,
+            "\x1b[1;31mHIGH\x1b[0m  \x1b[2m81  of 100\x1b[0m\n"
+            "\x1b[1mAttacks[31m found\x1b[0m\n");
   // Nothing but absent members.
-  EXPECT_EQ(render(Value::object({{"findings", Value::array({})}, {"next_steps", s("x")}})).out,
-            "  <nil> of 100\n");
+  Modes bare = renderAll(Value::object({{"findings", Value::array({})}, {"next_steps", s("x")}}));
+  EXPECT_EQ(bare.plain.out, "  <nil> of 100\n");
+  EXPECT_EQ(bare.quiet.out, "  <nil> of 100\n");
+  EXPECT_EQ(bare.coloured.out, "\x1b[1;32m\x1b[0m  \x1b[2m<nil> of 100\x1b[0m\n");
+  EXPECT_EQ(bare.plain.status, 0);
 }
 
 TEST(ShowLogs, SeverityColoursWithPaddingInside) {
@@ -189,7 +254,7 @@
   // columns: critical gets one space and high five. The match is exact, so Critical has no colour.
   // The absent verdict on the first line still gets its pair of green codes, with nothing between
   // them.
-  EXPECT_EQ(render(answer, true).out,
+  EXPECT_EQ(renderAll(answer).coloured.out,
             "\x1b[1;32m\x1b[0m  \x1b[2m<nil> of 100\x1b[0m\n"
             "\x1b[1mH\x1b[0m\n"
             "\nFindings\n"
@@ -210,8 +275,11 @@
       if (i < 15) expected += "  low       " + std::to_string(i) + "\n";
     }
     if (count > 15) expected += "  and " + std::to_string(count - 15) + " more, see --json\n";
-    Rendered r = render(Value::object({{"findings", Value::array(findings)}}));
-    EXPECT_EQ(r.out, "  <nil> of 100\n" + expected) << count;
+    SCOPED_TRACE(count);
+    Modes modes = renderAll(Value::object({{"findings", Value::array(findings)}}));
+    EXPECT_EQ(modes.plain.out, "  <nil> of 100\n" + expected);
+    // Quiet has no findings, and no closing line about more of them.
+    EXPECT_EQ(modes.quiet.out, "  <nil> of 100\n");
   }
 }
 
@@ -234,9 +302,13 @@
     // still takes.
     Value finding =
         Value::object({{"title", s("T")}, {"lines", Value::array({line("l", n("1"), c.text)})}});
-    Rendered r = render(Value::object({{"findings", Value::array({finding})}}));
-    EXPECT_EQ(r.out,
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Modes modes = renderAll(Value::object({{"findings", Value::array({finding})}}));
+    EXPECT_EQ(modes.plain.out,
               "  <nil> of 100\n\nFindings\n            T\n            l:1 " + c.shown + "\n");
+    // The codes round the place take nothing from the 160.
+    EXPECT_TRUE(modes.coloured.out.ends_with("\x1b[2ml:1\x1b[0m " + c.shown + "\n"))
+        << modes.coloured.out;
   }
 }
 
